Adding a collection, a series, the watch-later list or a pasted video's whole collection takes the site's entries as they come. When an entry appears twice, for example because the list moves while its pages are being read, the same video is read and added a second time, and the user has to find and remove the extra rows. Each video should be added once per run, at the place where the source first names it. When repeats were left out and every video could be read, the closing notice should say how many.

Three kinds of run in this code end in the same way. A paged source, the watch-later list and the collection of a pasted video each produce a vector of BV identifiers, hand it to `AddVideos` and then call `ShowRunEnd` with `kSpaceListDone`. `AddVideos` calls `AddVideo` for each identifier in order, and `AddVideo` turns an identifier into task rows and queued records. An identifier that stands twice in the vector therefore costs a second read of the video and probably gives a second set of rows and downloads.

For paged sources the repeat has a concrete cause. `ReadAllPages` asks for pages one after another and joins them with a plain `bvids.insert` at the end of the vector. The pages are cut from a list that the site keeps changing. If a video goes in ahead of the part already read, everything behind it moves one place down, and the last video of one page comes back as the first of the next. The longer the source, the wider that window becomes.

The other two runs have no pages, so that cause does not apply to them. They still pass on whatever the answer holds: the watch-later run uses `list.bvids` directly, and the pasted video's run uses `collection` directly, which joins every section of the collection. I do not know that the site repeats entries in these answers. However, the rule of one video once per run should not depend on which kind of link was pasted, and covering these two costs almost nothing.

Take a collection of 45 videos, V1 to V45, with a page size of 30. Page 1 gives V1 to V30. Then a new video goes in at the head, the claimed total becomes 46, and page 2 gives V30 to V45, which is 16 entries. Today the vector holds 46 entries with V30 in it twice. With the new list it holds 45, V30 stays in place 30, and the repeat count is 1. The closing notice then reads "任务添加完成，跳过 1 个重复视频", provided that every video could be read.

I put the rule into a small class, `VideoList`, which owns the ordered vector, a set of the identifiers already met and the count of repeats. `ReadAllPages` fills it page by page, and the two runs without pages fill it with one `Append`. The alternative is to sort the finished vector and apply `std::unique`, but that loses the source's own order, which callers are promised. A check against the set while appending keeps the order and leaves the first occurrence where it was.

Another possible place is `AddVideos` itself, but it belongs to another part of the program and serves uploader spaces and favourites as well. Changing its meaning would reach runs that this task does not mention. Looking through the task list for rows of the same video is also wrong here. A user may paste a collection again on purpose, and nothing asks for that to be refused. The memory of what was met therefore lives exactly as long as one run.

The reading of pages must not change. `LastSourcePage` gets the page as the site gave it, together with the page number and the page size, and it never sees the gathered list. Leaving repeats out of the list therefore cannot move the end of the reading. I considered ending early when a page brings nothing new, since that could save requests. I decide against it, because a list that moved by a whole page would give one page of repeats and still have new videos behind it.

Identifiers are compared exactly. BV identifiers can differ in letter case alone, so folding the case could merge two different videos and lose one without a trace. An empty identifier is a separate matter, because it names no video, and two of them say nothing about being equal. If one ever reaches the list, it passes through as it does today and is not counted as a repeat. Whether the page readers can produce one still has to be checked, but the rule is safe either way.

Dropping entries without a word would create a new puzzle: the site's page says 46, and the program adds 45 videos. That is why the closing text carries the number of repeats when there are any. With no repeats the text is exactly `kSpaceListDone`, as before. The addition follows the form that the notice about unread videos already uses, namely the done text, a full-width comma and a count.

That notice also sets a limit. `ShowRunEnd` shows either the text it is given or its own text with the number of unread videos. If some videos could not be read, the user sees that number and not the repeats. I accept this, because failures matter more and the choice of notice belongs to `ShowRunEnd`. The number itself becomes more honest. For a watch-later list of A, B, A where A cannot be read, A is tried twice today and counted as two failures. With the new list the run tries A once and counts one.

Since all three runs need the same text and the same calls, the ending moves into one helper, `AddGathered`. It builds the text, calls `AddVideos`, sets `run.ended` and calls `ShowRunEnd`, which replaces three copies of the same lines. A stop request behaves as it does now: `AddVideos` returns false, `run.ended` becomes true, and no end notice is shown. A refused page still makes `ReadAllPages` return false before anything is added, so the gathered list is simply dropped.

The cost is small. The set holds a second copy of each identifier for the length of the run, and those are short strings. Each lookup is constant time on average, which is nothing beside reading a video from the site. Every skipped repeat saves at least that read. The five public entry points keep their signatures, so the code that sorts pasted links calls them as before. The licensed works do not use this list and stay as they are.

A test should pin down a source of two pages where the first entry of page 2 equals the last entry of page 1. It should check that the video is added once, that the order is kept and that the notice counts one repeat. A second test should give the watch-later list A, B, A and expect A, B. A third should repeat a video that cannot be read and expect one failure in the notice. A source without repeats should still end with the plain `kSpaceListDone`, and a refusal on page 2 should still add nothing.

@@ -1,12 +1,15 @@
 /*
  * Turns a source named in the link box into video rows, on a worker thread. Paged sources are read
  * through a PageReader into one list before anything is added, so a refused page adds nothing.
+ * A video that a source names more than once is added once, at its first place; when every video
+ * could be read, the end notice counts the repeats left out.
  * Licensed works add their episodes' rows one by one. A run ended by a stop shows no end notice.
  */
 #include "site/source_jobs.h"
 
 #include <functional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "controls/control_names.h"
@@ -21,10 +24,36 @@
 
 using PageReader = std::function<SourcePage(int page)>;
 
+// The videos of one run, in the source's own order. A site's list can move while its pages are
+// read, and the last video of one page then comes back as the first of the next. Repeats are left
+// out, so a video is added once, at its first place.
+class VideoList {
+ public:
+  void Append(const std::vector<std::string>& bvids) {
+    for (const std::string& bvid : bvids) {
+      // An empty identifier names no video, so two of them are not repeats of each other. Others
+      // are compared exactly: BV identifiers can differ in letter case alone.
+      if (bvid.empty() || m_seen.insert(bvid).second) {
+        m_bvids.push_back(bvid);
+      } else {
+        ++m_repeats;
+      }
+    }
+  }
+
+  [[nodiscard]] const std::vector<std::string>& Bvids() const { return m_bvids; }
+  // How many entries were left out.
+  [[nodiscard]] int Repeats() const { return m_repeats; }
+
+ private:
+  std::vector<std::string> m_bvids;
+  std::unordered_set<std::string> m_seen;
+  int m_repeats = 0;
+};
+
 // Pages 1, 2, ... until the claimed total or an empty page; the first
 // refusal is reported and ends the run (nothing is added then).
-bool ReadAllPages(SiteJob& job, const PageReader& read, int pageSize,
-                  std::vector<std::string>& bvids) {
+bool ReadAllPages(SiteJob& job, const PageReader& read, int pageSize, VideoList& videos) {
   // Besides the bound, LastSourcePage ends the loop at an empty page or once page × pageSize
   // reaches the claimed total: a total of 45 with size 30 ends after page 2 (60 ≥ 45).
   for (int page = 1; page <= kSourceMaxPages; ++page) {
@@ -35,19 +64,32 @@
       job.app.Ui().ShowNotice(*got.refusal, kNoticeFailed);
       return false;
     }
-    bvids.insert(bvids.end(), got.bvids.begin(), got.bvids.end());
+    // LastSourcePage looks at the page as the site gave it, so a repeat left out of the list does
+    // not move the end of the reading.
+    videos.Append(got.bvids);
     if (LastSourcePage(got, page, pageSize)) break;
   }
   return true;
 }
 
+// Adds the gathered videos and shows the end notice; a run ended by a stop shows none.
+void AddGathered(SiteJob& job, const VideoList& videos) {
+  std::string done(kSpaceListDone);
+  // Without the count, fewer videos than the source has entries would look like lost ones.
+  if (videos.Repeats() > 0) {
+    done += "，跳过 " + std::to_string(videos.Repeats()) + " 个重复视频";
+  }
+  RunResult run;
+  run.ended = !AddVideos(job, videos.Bvids(), run);
+  // `done` is shown only when every video could be read; otherwise the notice counts the unread.
+  ShowRunEnd(job, run, done);
+}
+
 void AddListed(SiteJob& job, const PageReader& read, int pageSize) {
-  std::vector<std::string> bvids;
+  VideoList videos;
   // False means refused (already reported) or stopped; no row is added and no end notice is shown.
-  if (!ReadAllPages(job, read, pageSize, bvids)) return;
-  RunResult run;
-  run.ended = !AddVideos(job, bvids, run);
-  ShowRunEnd(job, run, kSpaceListDone);
+  if (!ReadAllPages(job, read, pageSize, videos)) return;
+  AddGathered(job, videos);
 }
 
 void AddEpisodes(SiteJob& job, const JsonDocument& season,
@@ -89,9 +131,9 @@
     job.app.Ui().ShowNotice(*list.refusal, kNoticeFailed);
     return;
   }
-  RunResult run;
-  run.ended = !AddVideos(job, list.bvids, run);
-  ShowRunEnd(job, run, kSpaceListDone);
+  VideoList videos;
+  videos.Append(list.bvids);
+  AddGathered(job, videos);
 }
 
 void AddVideoOrItsCollection(SiteJob& job, std::string_view bvid) {
@@ -103,9 +145,9 @@
     AddNamedVideo(job, bvid);
     return;
   }
-  RunResult run;
-  run.ended = !AddVideos(job, collection, run);
-  ShowRunEnd(job, run, kSpaceListDone);
+  VideoList videos;
+  videos.Append(collection);
+  AddGathered(job, videos);
 }
 
 void AddLicensedWork(SiteJob& job, LinkKind kind, std::string_view id) {
